The budget test for the file log looks at one kind of entry at a time, with times so far apart that every budget is full again. Budgets shared by mistake between kinds would pass unnoticed, so a flood of received traffic could silence the lines on visitors. Please cover the case where one kind that strangers can drive has used up its budget: the other kinds should still get their whole burst at that same moment, and only the exhausted kind should be reported as dropped. Also check that drops already summarized are not reported a second time.

The present budgetOfAKind takes its kind from the row and derives its clock from it: t0 is 2000000000000 plus the kind times 100000000 milliseconds. The comment there says why, namely that every bucket is full again by then. That is right for measuring one bucket, but it means that two kinds never compete at the same moment.

The class promises more than that. Diagnostics gives each kind entriesPerSecond entries, saved up for at most burstSeconds, and Note is never held back. If the logger kept one common bucket for the four limited kinds, each row of budgetOfAKind would still start with a full one and would still count the same number of admitted entries. The separation is the reason for having kinds at all, so it deserves a check of its own.

The second gap is in the summary. The present lines call summarizeDropped once after the flood and check that the text with the dropped count is in the log, and that " dropped (" appears exactly when something was dropped. The header says the line covers what was dropped since the last one, if anything was. A counter that is never reset would satisfy the present checks in the first row and would repeat old drops in every later summary.

For the first gap I add a test, aSpentKindHoldsNoOtherBack, with one row for each limited kind: Received, Previews, Sent and Visitors. It logs a burst plus five entries of the spent kind at t0 and expects exactly the burst to pass. Then it logs a whole burst of each other kind at the same t0 and expects all of it to be admitted. Finally it tries the spent kind once more and expects a refusal, so admitting the others must not have refilled it either.

I could instead let budgetOfAKind log a second kind in each row, but its arithmetic is about one kind: dropped is 2 * count - passed - later, and the log is searched for that kind's tag. Mixing another kind in there would blur what a failure means. A separate function keeps both readable, and they share only the clock and the wording of the summary, so those two move into small helpers, fullBudgetTime and droppedSummary.

The clock needs care. Buckets keep their state between test functions in the same process, and a time that runs backwards would probably leave them without a refill. The new test therefore continues the same series of times after the existing rows, with KindCount + spent as the row number, and its slot is declared after budgetOfAKind. For Received, whose value is 1, budgetOfAKind uses 2000100000000 both before and after the change, while the new test uses row 6, which is 2000600000000. That is later than any time the existing rows reach, since the highest kind there gives 2000400000000 and the second round is only one second on.

Take the Received row with numbers. The burst is 40 entries a second for 8 seconds, so 320. The test offers 325 entries, of which 320 pass and five are dropped, and the extra attempt at the end makes six. The text expected in the log is "... 6 entries of kind ", then the name from kindName, then " dropped". Previews offers 320 entries at that same time and all of them must pass; with one common bucket none would, and the test would fail with the name of that kind. The present lines never set up this situation, so they have no answer for it.

The texts are short, so it is the limit on entries and not the one on characters that decides. Even the longest, "untouched-4" with 11 characters, comes to 3520 characters for 320 entries, far below the 65536 that eight seconds save up. I keep the drops to a single kind on purpose: the header speaks of one line that says how much of which kind was dropped, and how several kinds are laid out in it is nothing I want to pin here. For the other kinds it is enough that no text of the form " of kind X dropped" names them, and that the file holds each one's 320 lines, because a true return value alone does not show that the entry was written.

For the second gap, budgetOfAKind now remembers how often " dropped (" occurs in the log, calls summarizeDropped again, waits for a marker with a different text and expects the same count. The new marker matters: flushed only looks for its text in the file, so reusing "after the budget" would return at once, on the old line. In the Note row nothing is dropped, so the count is zero both times and the check still holds. I compare counts rather than demand exactly one, since the only thing in question is whether the second call adds anything.

Nothing outside the tests changes, and the existing expectations stay. The values of t0 and the summary text come out of the helpers exactly as the inline expressions give them now. The entries in the new test also stay small in total, a few tens of kilobytes against a file limit of 10000000 bytes, so rotation cannot carry away lines that are counted afterwards.

@@ -82,6 +82,22 @@
     }
     return TestFiles::write(name, "their own file\n") && setMode(name, 0666) && giveToNobody(name) &&
            ::link(QFile::encodeName(name).constData(), QFile::encodeName(theirs).constData()) == 0;
+}
+
+// The caller's clock for a row of the budget tests: the rows lie so far apart that every
+// bucket is full again. Time must not run backwards, so a later test takes higher rows.
+qint64 fullBudgetTime(int row)
+{
+    return 2000000000000LL + qint64(row) * 100000000LL;
+}
+
+// How the summary tells that count entries of kind were dropped.
+QByteArray droppedSummary(int count, Diagnostics::Kind kind)
+{
+    return QStringLiteral("... %1 entries of kind %2 dropped")
+        .arg(count)
+        .arg(Diagnostics::kindName(kind))
+        .toUtf8();
 }
 
 // The child's part of installedLogStaysPrivate: one entry as an installed console, then the
@@ -120,6 +136,8 @@
     void installedLogStaysPrivate_data();
     void budgetOfAKind_data();
     void budgetOfAKind();
+    void aSpentKindHoldsNoOtherBack_data();
+    void aSpentKindHoldsNoOtherBack();
     void installedLogStaysPrivate();
     void cleanupTestCase() { WorkerThread::joinAll(); }
 };
@@ -459,6 +477,55 @@
     QCOMPARE(nextB, count);
 }
 
+void TestDiagnostics::aSpentKindHoldsNoOtherBack_data()
+{
+    QTest::addColumn<int>("spent");
+    QTest::newRow("received traffic") << int(Diagnostics::Received);
+    QTest::newRow("previews") << int(Diagnostics::Previews);
+    QTest::newRow("sent traffic") << int(Diagnostics::Sent);
+    QTest::newRow("visitors' lines") << int(Diagnostics::Visitors);
+}
+
+// Each kind has a budget of its own: at the moment one is used up, the others have all of theirs.
+void TestDiagnostics::aSpentKindHoldsNoOtherBack()
+{
+    QFETCH(int, spent);
+    const auto spentKind = Diagnostics::Kind(spent);
+    const int burst = Diagnostics::entriesPerSecond * Diagnostics::burstSeconds;
+    Diagnostics::summarizeDropped(); // what earlier rows dropped
+    QVERIFY(flushed(QStringLiteral("before the flood")));
+    QFile::remove(QStringLiteral("vantorell.log"));
+    const qint64 t0 = fullBudgetTime(Diagnostics::KindCount + spent); // after budgetOfAKind's rows
+    int passed = 0;
+    for (int i = 0; i < burst + 5; ++i)
+        passed += Diagnostics::Log(QStringLiteral("flood"), spentKind, t0) ? 1 : 0;
+    QCOMPARE(passed, burst);
+    const QString text = QStringLiteral("untouched-%1");
+    for (int other = 0; other < Diagnostics::KindCount; ++other) {
+        if (other == spent)
+            continue;
+        const auto k = Diagnostics::Kind(other);
+        int admitted = 0;
+        for (int i = 0; i < burst; ++i)
+            admitted += Diagnostics::Log(text.arg(other), k, t0) ? 1 : 0;
+        QVERIFY2(admitted == burst, qPrintable(Diagnostics::kindName(k)));
+    }
+    // Nor did the others' entries give it anything back.
+    QVERIFY(!Diagnostics::Log(QStringLiteral("flood"), spentKind, t0));
+
+    Diagnostics::summarizeDropped();
+    QVERIFY(flushed(QStringLiteral("after the flood")));
+    const QByteArray log = TestFiles::read(QStringLiteral("vantorell.log"));
+    QVERIFY(log.contains(droppedSummary(6, spentKind)));
+    for (int other = 0; other < Diagnostics::KindCount; ++other) {
+        if (other == spent)
+            continue;
+        const QString name = Diagnostics::kindName(Diagnostics::Kind(other));
+        QCOMPARE(log.count(text.arg(other).toUtf8()), burst);
+        QVERIFY2(!log.contains(QStringLiteral(" of kind %1 dropped").arg(name).toUtf8()), qPrintable(name));
+    }
+}
+
 void TestDiagnostics::budgetOfAKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -491,8 +558,7 @@
     Diagnostics::summarizeDropped(); // what earlier rows dropped
     QVERIFY(flushed(QStringLiteral("before the budget")));
     QFile::remove(QStringLiteral("vantorell.log"));
-    // Far from any earlier row's time: every bucket is full again.
-    const qint64 t0 = 2000000000000LL + qint64(kind) * 100000000LL;
+    const qint64 t0 = fullBudgetTime(kind);
     const QString tag = QStringLiteral("budget-%1 ").arg(kind);
     const QString filler(length - tag.size(), QLatin1Char('x')); // length in all
     int passed = 0;
@@ -515,12 +581,14 @@
     const QByteArray log = TestFiles::read(QStringLiteral("vantorell.log"));
     QCOMPARE(log.count(tag.toUtf8()), passed + later);
     const int dropped = 2 * count - passed - later;
-    const QByteArray summary = QStringLiteral("... %1 entries of kind %2 dropped")
-                                   .arg(dropped)
-                                   .arg(Diagnostics::kindName(k))
-                                   .toUtf8();
-    QCOMPARE(log.contains(summary), dropped > 0);
+    QCOMPARE(log.contains(droppedSummary(dropped, k)), dropped > 0);
     QCOMPARE(log.contains(" dropped ("), dropped > 0);
+
+    // What one summary told, the next does not tell again.
+    const auto told = log.count(" dropped (");
+    Diagnostics::summarizeDropped();
+    QVERIFY(flushed(QStringLiteral("after a second summary")));
+    QCOMPARE(TestFiles::read(QStringLiteral("vantorell.log")).count(" dropped ("), told);
 }
 
 int main(int argc, char** argv)
